The crosshair ring does not always show the values it was given. Setting the rotation offset adds to the previous turn, so setting the same value twice moves the ring. Changing the segment count drops the new segments at the centre until the spread is set again. Under a parent that is itself turned, segments stand beside the direction they point in. A turning ring also circles at a rounded distance instead of its spread.

The offset should say where the ring stands, with continuous turning going on from there. A new segment count should keep the current spread. On an upright ring, a rebuild should look as it does today.

The ring has two properties per segment: which way it points, and how far out it stands. At present these are written by different functions in different coordinate spaces, and the problems in the task come from that. I want one rule that holds after every operation: a segment's local rotation gives its direction, and its local position is that direction times CurrentSpread.

The rotation offset is the clearest case. crosshairRotationOffset stores the value and then calls RotateAround with the offset plus one whole step of the ring. RotateAround is relative, so the result depends on where the segments already stand. That is correct right after creation, when the segments stand at their plain angles, and wrong for every later call.

Take 4 segments built with an offset of 0. The step is 90 degrees, so the first segment ends up at 90. Calling crosshairRotationOffset(10) turns it by 100, to 190, which looks like an offset of 10 because a quarter turn maps the ring onto itself. Calling it again with 10 turns it to 290, which looks like an offset of 20. With the angle computed from the index, the first segment stands at 0 + 90 + 10 = 100 degrees after the first call and also after the second.

The integer step makes this slightly worse for counts that do not divide 360. With 7 segments the spacing is about 51.43 degrees but 360 / SegmentCount is 51, so each repeated call also slips the ring by about 0.43 degrees. I keep the integer step, because it decides where a freshly built ring stands today and I do not want that to move. Once the angle is absolute, the rounding is a fixed amount and no longer accumulates.

I considered turning only by the difference between the new offset and the stored one. That would preserve the phase of a ring that is turning over time. However, CrosshairRotationOffset is a public field, and code that writes it directly and then calls the setter with the same value would get a difference of 0 and no turn at all. An absolute angle has no such dependency. The cost is that setting the offset on a turning ring restarts the turn from that offset, which I find the more natural meaning of the value, and today's setter makes such a ring jump as well.

The segment count has a different gap. segmentCount creates the segments at local position 0 and re-applies colour and offset, but not the spread. Suppose MinSpread is 10, MaxSpread is 40 and the ring rests at 10. After segmentCount(7) alone, all seven segments sit at the centre while CurrentSpread still says 10. LateUpdate does not repair this, because it only places segments while CurrentSpread is greater than MinSpread, so the ring stays collapsed until something widens it. Ending segmentCount with currentSpread(CurrentSpread) puts the segments at 10, or at 25 if the ring happens to be open to 25.

That call goes through the clamp, so segmentCount and the offset setter can now pull CurrentSpread into the range from MinSpread to MaxSpread if it was outside. This mainly matters before the first Rebuild, when CurrentSpread may still be 0, and Rebuild sets it to MinSpread anyway. Rebuild keeps its order and its result: it still finishes with currentSpread(MinSpread), so a rebuilt ring starts closed.

The third problem is the mix of spaces. SetEulerAngles and up() work in world space, while SetLocalPosition takes a position in the ring's space. They agree only while the ring has no world rotation. Suppose a parent rolls the ring by 90 degrees about z, with 4 segments, offset 0 and spread 10. The first segment has a world angle of 90, so up() is (-1, 0, 0) and its local position becomes (-10, 0, 0). The roll carries that position to a point below the centre, yet the segment points left. Every segment lies across the ring instead of along its radius.

With local rotations the same segment gets a local angle of 90 and the same local position. The parent's roll now applies to both, so it stands below the centre and points down, away from it. For a ring without world rotation, local and world angles coincide, so nothing changes there. Converting up() into the ring's space would also repair the position, but the segments would then still face the world instead of the ring under a tilted parent.

Rotate also has to follow the rule. Today it turns the position that currentSpread has already rounded to tenths. With an offset of 45 and a spread of 10, x and y each measure 7.07 and are stored as 7.1, which is a distance of about 10.04. A ring at rest that turns over time carries that distance around, along with whatever float error the repeated world-space turns add. Deriving the position from the new rotation gives a distance of 10 up to float precision each frame.

I do not round in Rotate. Rounding to tenths on every frame would make a slow turn advance in small jerks, which today's turn at rest does not do. currentSpread keeps its rounding, so an open ring that closes while turning is still rounded afterwards, as now. The direction stays too: a positive angle about the forward axis is the left turn, and rotateRight negates the angle instead of the axis. I normalise the accumulated quaternion so that its length cannot drift.

One detail of segmentCount becomes important once the angle depends on the index. If Instantiate returns null, the loop currently skips the entry, so later segments would move up by one index and the next offset change would close the gap. I store an empty Ref instead, which the loops over Segments already skip because a segment without a RectTransform leaves one too. For the same reason the setter uses Segments.size() as the count rather than SegmentCount, since that public field can be changed before a rebuild. An empty ring needs no special case, as the loop body that divides by the count never runs.

The callers I know of are not disturbed. PlayerWeaponManager only calls Spread, and the tests compare the ring's childCount with Segments.size(), which still match when every segment is created with a RectTransform. No signature or field changes. The ring lookup disappears from the offset setter and from Rotate, because neither needs the world centre any more, and a destroyed ring leaves Refs that read as none.

A test should set the same offset twice and compare each segment's local rotation, then call segmentCount alone at rest and expect the segments at MinSpread. Another should roll the ring's parent by 90 degrees and check that each segment's world up points away from the centre. A last one should turn a ring with an offset of 45 at a spread of 10 over several frames and expect a distance of 10 within a small tolerance. The file's opening comment and the one in LateUpdate also need to change, since both describe the old division of work.

@@ -1,9 +1,12 @@
 /*
  * Builds a ring of segments cloned from a template and spreads, turns, colours and scales it.
+ * The layout is done in the ring's own space: the local rotation of a segment says which way it
+ * points, and its local position is that direction times CurrentSpread. The ring may therefore
+ * hang under a parent that is turned or tilted.
  * Rebuild creates the segments and sets the smallest spread; Spread widens the ring and LateUpdate
  * narrows it again. Setters such as crosshairColor and crosshairSize keep their value in a field
- * and apply it at once. New segments have none of this state, so segmentCount re-applies colour
- * and rotation, and currentSpread must follow to move them out from the centre.
+ * and apply it at once, and setting a value twice gives the same ring as setting it once. New
+ * segments have none of this state, so segmentCount gives them colour, rotation and spread.
  */
 #include "game/hud/CrosshairController.h"
 
@@ -14,6 +17,40 @@
 #include "engine/ui/Image.h"
 
 namespace hf {
+
+namespace {
+
+// The angle in degrees of one segment in a ring of `count`, which must be positive. Angles are
+// counter-clockwise from the up direction of the ring.
+float SegmentAngle(int index, int count, float offset) {
+  // Spaces the segments evenly: a count of 4 gives 0, 90, 180 and 270 degrees. The division is
+  // in float, so 7 segments stand about 51.43 degrees apart.
+  const float spacing = 360.0f / static_cast<float>(count);
+  // The whole step of the ring is added in integer degrees, as the ring has always done: it maps
+  // the ring onto itself up to that rounding. For 4 segments and an offset of 10, the first
+  // segment stands at 100 degrees, and the ring looks turned by 10.
+  const float step = static_cast<float>(360 / count);
+  return offset + step + spacing * static_cast<float>(index);
+}
+
+// A turn in the plane of the ring.
+engine::Quaternion AboutForward(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), engine::vec3::Forward);
+}
+
+// Where a segment belongs in the ring's space: `spread` units along the way it points.
+engine::Vector3 SegmentPosition(const engine::Transform& segment, float spread) {
+  return segment.localRotation() * engine::vec3::Up * spread;
+}
+
+// Rounds to tenths within the plane of the ring. nearbyint rounds halves to even under the
+// default rounding mode.
+engine::Vector3 RoundToTenths(const engine::Vector3& p) {
+  return engine::Vector3(std::nearbyint(p.x * 10.0f) / 10.0f, std::nearbyint(p.y * 10.0f) / 10.0f,
+                         0);
+}
+
+}  // namespace
 
 CrosshairController* CrosshairController::Instance() {
   engine::App* app = engine::App::Current();
@@ -57,8 +94,8 @@
 
 void CrosshairController::Rebuild() {
   Segments.clear();
-  // The order matters: segmentCount leaves the segments at the centre, and currentSpread then
-  // places them.
+  // The order matters: segmentCount keeps the spread that the ring had, and a rebuilt ring starts
+  // closed.
   segmentCount(SegmentCount);
   currentSpread(MinSpread);
 }
@@ -82,12 +119,14 @@
   } else {
     for (int i = 0; i < n; ++i) {
       engine::GameObject* segment = app().Instantiate(*segmentTemplate, &ring->transform());
-      if (!segment) continue;
+      if (!segment) {
+        // The angle of a segment follows from its index, so the place of a missing one is kept.
+        Segments.emplace_back();
+        continue;
+      }
       segment->transform().SetLocalPosition(engine::Vector3(0));
-      // Spaces the segments evenly: a count of 4 gives 0, 90, 180 and 270 degrees. The division is
-      // in float, so 7 segments stand about 51.43 degrees apart.
-      segment->transform().SetEulerAngles(
-          engine::Vector3(0, 0, 360.0f / static_cast<float>(n) * static_cast<float>(i)));
+      segment->transform().SetLocalRotation(
+          AboutForward(SegmentAngle(i, n, CrosshairRotationOffset)));
       segment->transform().SetLocalScale(engine::Vector3(1));
       // A segment without a RectTransform leaves an empty entry, which the loops over Segments
       // skip.
@@ -95,7 +134,8 @@
     }
   }
   crosshairColor(CrosshairColor);
-  crosshairRotationOffset(CrosshairRotationOffset);
+  // Moves the new segments out from the centre to where the old ones stood.
+  currentSpread(CurrentSpread);
 }
 
 void CrosshairController::crosshairColor(engine::Color color) {
@@ -108,18 +148,17 @@
 
 void CrosshairController::crosshairRotationOffset(float degrees) {
   CrosshairRotationOffset = degrees;
-  engine::RectTransform* ring = crosshairTransform();
-  // SegmentCount is the divisor below, so an empty ring has to leave here. For 4 segments and an
-  // offset of 10, the turn is 100 degrees, which looks like 10 since a quarter turn maps the ring
-  // onto itself.
-  if (!ring || SegmentCount <= 0) return;
-  // The whole step of the ring is added in integer degrees, as the ring has always done:
-  // it maps the ring onto itself up to that rounding.
-  const float turn = degrees + static_cast<float>(360 / SegmentCount);
-  const engine::Vector3 centre = ring->transform().position();
-  for (auto& s : Segments) {
-    if (s) s->transform().RotateAround(centre, s->transform().forward(), turn);
-  }
+  // Each angle is set outright and does not build on the present one, so a repeated call changes
+  // nothing. A ring that turns over time goes on from the offset. The count is that of the
+  // segments in place, because SegmentCount may have been written ahead of a Rebuild.
+  const int count = static_cast<int>(Segments.size());
+  int index = 0;
+  for (auto& s : Segments) {
+    const float angle = SegmentAngle(index++, count, degrees);
+    if (s) s->transform().SetLocalRotation(AboutForward(angle));
+  }
+  // The segments point elsewhere now, so their positions have to follow.
+  currentSpread(CurrentSpread);
 }
 
 void CrosshairController::currentSpread(float value) {
@@ -130,11 +169,8 @@
     if (!s) continue;
     // A segment moves along its own up direction, so its rotation must be set first. At 45 degrees
     // and a spread of 10, x and y each measure 7.07 and are stored as 7.1.
-    engine::Vector3 p = s->transform().up() * CurrentSpread;
-    // nearbyint rounds halves to even under the default rounding mode.
-    const float x = std::nearbyint(p.x * 10.0f) / 10.0f;
-    const float y = std::nearbyint(p.y * 10.0f) / 10.0f;
-    s->transform().SetLocalPosition(engine::Vector3(x, y, 0));
+    engine::Transform& t = s->transform();
+    t.SetLocalPosition(RoundToTenths(SegmentPosition(t, CurrentSpread)));
   }
 }
 
@@ -145,16 +181,18 @@
 }
 
 void CrosshairController::Rotate() {
-  engine::RectTransform* ring = crosshairTransform();
-  if (!ring) return;
-  const engine::Vector3 centre = ring->transform().position();
   const float step = RotationSpeed * app().clock().deltaTime();
+  // Turning right is the same step with its sign reversed, so RotationSpeed stays positive for
+  // both directions.
+  const engine::Quaternion turn = AboutForward(rotateRight ? -step : step);
   for (auto& s : Segments) {
     if (!s) continue;
-    engine::Vector3 axis = s->transform().forward();
-    // Turning right is the same step about the reversed axis, so RotationSpeed stays positive for
-    // both directions.
-    s->transform().RotateAround(centre, rotateRight ? -axis : axis, step);
+    engine::Transform& t = s->transform();
+    // Normalised, since the small errors of one product per frame would add up.
+    t.SetLocalRotation(glm::normalize(turn * t.localRotation()));
+    // Placed from the spread and not from the last position, so the distance to the centre cannot
+    // drift. It is not rounded, because steps of a tenth would make a slow turn jerk.
+    t.SetLocalPosition(SegmentPosition(t, CurrentSpread));
   }
 }
 
@@ -162,8 +200,8 @@
   // Following the pointer: a touch screen has no hovering pointer, so the ring stays
   // where followMouse's anchors put it.
   if (rotateOverTime) Rotate();
-  // Skipped at rest, which saves placing the segments in each frame. A step past MinSpread is
-  // caught by the clamp in currentSpread.
+  // Skipped at rest, where the segments already stand at MinSpread and Rotate keeps them there. A
+  // step past MinSpread is caught by the clamp in currentSpread.
   if (CurrentSpread > MinSpread)
     currentSpread(CurrentSpread - app().clock().deltaTime() * SpreadSpeed);
 }
